When a photo changes on disk, the thumbnail cache keeps entries made from its earlier state. Storing a new thumbnail replaces only the one size being written. The other size, and any failure mark from before the change, stay behind although they no longer match. Likewise, marking a changed photo as undecodable leaves its old thumbnails in place. After a successful write of either kind, the photo's outdated thumbnails and this program's outdated failure marks, including those of its other versions, should be gone. Entries that still match, or cannot be judged, must stay. Return values stay as they are.

The cache can hold several entries for one original: a thumbnail in each flavour, and a failure mark for this program. `store` writes one thumbnail and `storeFailure` writes one mark, and both return as soon as `writeAtomically` has given its answer. Neither looks at the other entries that carry the same URI. That is harmless while the original stays as it is, but once the file changes, the entries drift apart.

Take a photo with modification time 1000 and size 5000 that has a normal and a large thumbnail. It is edited and now has time 2000 and size 6000. When `store` is called with `ThumbnailFlavour::Normal`, the normal entry gets the chunks for 2000 and 6000, while the large one still says 1000 and 5000. `describes` rejects the large one from then on, so it serves nobody, yet it stays until somebody happens to write that flavour again. On a machine that needs only the normal size, that may never happen.

The failure side has the same gap in both directions. If the edited photo no longer decodes, `storeFailure` writes its mark and both old thumbnails remain. If a photo that used to fail is repaired, `store` writes a thumbnail and the old mark remains. `hasFailure` already ignores such a mark because its chunks do not match, so no wrong result comes out of it. The cost is litter that only grows.

The natural moment to clean up is right after a successful write, because the store then holds a fresh description of the original and knows the URI that names all its entries. I do not want to do it in `find` or `hasFailure`: those are questions, and a question that deletes files would surprise whoever calls it. Sweeping the whole cache is no better, since it would mean opening every entry and judging originals that may merely sit on an unmounted disk.

Deleting needs a stricter test than reading does. For reading, `describes` may answer false for many reasons: a null image, another URI, a `Thumb::MTime` that is no whole number, a different time or a different size. Only the last two show that the entry was made from another state of this original. The cache is shared with other programs, and an entry whose time I cannot parse may be perfectly good to the program that wrote it. Removing it could start a cycle in which that program keeps making it again.

So I split the answer three ways with a `Standing` of `Unknown`, `Current` or `Outdated`, computed by `standingOf`. `describes` becomes the question whether the standing is `Current`. The comparisons keep their order and their meaning, including the rule that a missing `Thumb::Size` counts as a match, so `describes` returns what it returns today for any input. Having one function decide both matters also prevents the reading rule and the deleting rule from drifting apart later.

There is a second trap, which is time. A `ThumbnailOriginal` is a snapshot, and decoding probably happens between taking it and calling `store`. Suppose the snapshot says 2000, the file is saved again at 3000 meanwhile, and a file manager has already written a large thumbnail for 3000. Compared with the snapshot, that large entry is `Outdated`, although it is the only correct one. `removeOutdated` therefore looks the file up again through `ThumbnailOriginal::of` and deletes only if time and size still equal the snapshot. In this example 3000 differs from 2000, so the large entry stays.

The lookup happens only once an entry has been found outdated, so the usual case does not pay for it. A small window remains between reading an entry and removing it, in which another program could rename a fresh thumbnail into place. Losing that one costs a remake and never shows a wrong picture, so I accept it rather than bring in locking that other programs would not honour anyway.

I also have to think about what lies at those paths. `removeOutdated` first asks whether the path is a regular file. In most cases nothing is there, and the check ends without opening anything. It also matters for a named pipe, because opening one for reading can block a worker thread until somebody writes to it. The loader's tests do seem to place pipes at thumbnail paths, which makes this more than a theoretical point.

Failure marks are kept in one folder per program id, and the id consists of a name, a dash and a version. After an upgrade, the marks of the earlier version sit in a folder that the new version never asks about. I include the folders that share the part up to the first dash, so with the id "viewer-2" a mark under "viewer-1" is considered too. A mark there that still matches is left alone, because the older version may be installed alongside and still rely on it. An id without a dash considers just its own folder, and other programs' failure folders are not touched.

The order of the steps is deliberate. Cleaning before the write would delete the old entry of the very flavour being replaced, and a reader could then find nothing for a moment where it finds a file today. Cleaning afterwards leaves that replacement as it is. The path just written is skipped, since reading a thumbnail back only to learn that it is current would waste a decode on each write. If the write fails, both functions return false as now and no entry is removed.

The header cannot gain members for this, and it does not need to. The helpers can be free functions in the unnamed namespace, because `thumbnailPath`, `baseFolder` and `describes` are public, and the program id can be passed in by the member functions. They hold no state, which suits a store shared by worker threads. Two threads that find the same outdated entry may both try to remove it; the second attempt simply fails, and its result is not needed.

The condition that an original is readable and has a known modification time is written out in `find`, `hasFailure`, `store` and `storeFailure`. The fresh lookup before a deletion has to ask exactly the same thing, so I give it the name `identified` and use it in all five places. For a time of -1 or an unreadable file the answers are the same as before. A second lookup of a photo that has vanished in the meantime is not `identified`, so its entries stay.

A test should store both flavours for a photo, change its contents and modification time, store only the normal flavour, and expect the large file to be gone and the normal one to be found. A second should do the same with `storeFailure` and expect both thumbnails gone. Others should pin what survives: a matching entry in the other flavour, an entry with an unparsable `Thumb::MTime`, and an outdated-looking entry when the snapshot passed in no longer agrees with the disk. A mark under another version's folder deserves one case for each outcome.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 #ifndef QUELVARIUM_VERSION
 #define QUELVARIUM_VERSION "0"
@@ -25,6 +27,20 @@
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How an entry of the cache stands to an original.
+enum class Standing
+{
+    Unknown,  // no picture, another file's, or without a modification time to compare
+    Current,  // made from the original as it is
+    Outdated, // made from the same file at another modification time or size
+};
+
+// The original can be read and its modification time is known: without both, the cache has no say on it.
+bool identified(const ThumbnailOriginal &original)
+{
+    return original.readable && original.mtime >= 0;
+}
 
 void setChunks(QImage &image, const ThumbnailOriginal &original)
 {
@@ -33,6 +49,67 @@
     if (original.size >= 0)
         image.setText(kSizeKey, QString::number(original.size));
     image.setText(QStringLiteral("Software"), QStringLiteral("The Quelvarium"));
+}
+
+Standing standingOf(const QImage &entry, const ThumbnailOriginal &original)
+{
+    if (entry.isNull() || entry.text(kUriKey).toLatin1() != original.uri)
+        return Standing::Unknown;
+    bool ok = false;
+    const qint64 mtime = entry.text(kMTimeKey).toLongLong(&ok);
+    if (!ok)
+        return Standing::Unknown;
+    if (mtime != original.mtime)
+        return Standing::Outdated;
+    const QString size = entry.text(kSizeKey);
+    return size.isEmpty() || size.toLongLong() == original.size ? Standing::Current : Standing::Outdated;
+}
+
+// The file has not changed since `original` was looked up.
+bool unchangedOnDisk(const ThumbnailOriginal &original)
+{
+    const ThumbnailOriginal now = ThumbnailOriginal::of(original.path);
+    return identified(now) && now.mtime == original.mtime && now.size == original.size;
+}
+
+void removeOutdated(const QString &path, const ThumbnailOriginal &original)
+{
+    // Mostly nothing is there. Only a regular file is opened: a pipe would keep the worker waiting.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QImage entry = PictureReader(path).read();
+    // When the original changed while its thumbnail was made, the entry may be newer than what we know.
+    if (standingOf(entry, original) == Standing::Outdated && unchangedOnDisk(original))
+        QFile::remove(path);
+}
+
+// The folders of failures of this program, whatever its version: those that share the id's part up to
+// the first dash. An id without a dash has its own folder alone.
+QStringList failureFolders(const QString &failures, const QString &programId)
+{
+    const auto dash = programId.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QStringList{programId};
+    const QString pattern = programId.left(dash + 1) + QLatin1Char('*');
+    return QDir(failures).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Called once the entry at `written` is in place: takes away the original's other entries that were made
+// before it changed. What still describes it, or cannot be judged, stays.
+void removeOutdatedEntries(const ThumbnailStore &store, const QString &programId,
+                           const ThumbnailOriginal &original, const QString &written)
+{
+    QStringList paths{store.thumbnailPath(original.uri, ThumbnailFlavour::Normal),
+                      store.thumbnailPath(original.uri, ThumbnailFlavour::Large)};
+    const QString failures = store.baseFolder() + QStringLiteral("/fail/");
+    const QString name = thumbnailFileName(original.uri);
+    const QStringList folders = failureFolders(failures, programId);
+    for (const QString &folder : folders)
+        paths.append(failures + folder + QLatin1Char('/') + name);
+    for (const QString &path : std::as_const(paths)) {
+        if (path != written)
+            removeOutdated(path, original);
+    }
 }
 
 } // namespace
@@ -81,21 +158,14 @@
 
 bool ThumbnailStore::describes(const QImage &thumbnail, const ThumbnailOriginal &original)
 {
-    if (thumbnail.isNull() || thumbnail.text(kUriKey).toLatin1() != original.uri)
-        return false;
-    bool ok = false;
-    const qint64 mtime = thumbnail.text(kMTimeKey).toLongLong(&ok);
-    if (!ok || mtime != original.mtime)
-        return false;
-    const QString size = thumbnail.text(kSizeKey);
-    return size.isEmpty() || size.toLongLong() == original.size;
+    return standingOf(thumbnail, original) == Standing::Current;
 }
 
 QImage ThumbnailStore::find(const ThumbnailOriginal &original, ThumbnailFlavour flavour) const
 {
     // An original this person cannot read gets nothing from the cache: its thumbnail would show what
     // they may not see.
-    if (!original.readable || original.mtime < 0)
+    if (!identified(original))
         return {};
     // Read under the limits of every picture: other programs write this cache too.
     QImage image = PictureReader(thumbnailPath(original.uri, flavour)).read();
@@ -106,7 +176,7 @@
 
 bool ThumbnailStore::hasFailure(const ThumbnailOriginal &original) const
 {
-    if (!original.readable || original.mtime < 0)
+    if (!identified(original))
         return false;
     return describes(PictureReader(failurePath(original.uri)).read(), original);
 }
@@ -114,26 +184,32 @@
 bool ThumbnailStore::store(const QImage &thumbnail, const ThumbnailOriginal &original,
                            ThumbnailFlavour flavour) const
 {
-    if (thumbnail.isNull() || !original.readable || original.mtime < 0)
+    if (thumbnail.isNull() || !identified(original))
         return false;
     // 8-bit RGBA, as the cache's readers expect.
     QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32);
     // The maker's Thumb::Image::Width and Height come along with the conversion.
     setChunks(image, original);
     const QString folder = thumbnailFolderName(flavour);
-    return makeFolder(folder) && writeAtomically(image, folder, thumbnailFileName(original.uri));
+    if (!makeFolder(folder) || !writeAtomically(image, folder, thumbnailFileName(original.uri)))
+        return false;
+    removeOutdatedEntries(*this, m_programId, original, thumbnailPath(original.uri, flavour));
+    return true;
 }
 
 bool ThumbnailStore::storeFailure(const ThumbnailOriginal &original) const
 {
-    if (!original.readable || original.mtime < 0)
+    if (!identified(original))
         return false;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     setChunks(mark, original);
     const QString folder = QStringLiteral("fail/") + m_programId;
-    return makeFolder(QStringLiteral("fail")) && makeFolder(folder) &&
-           writeAtomically(mark, folder, thumbnailFileName(original.uri));
+    if (!makeFolder(QStringLiteral("fail")) || !makeFolder(folder) ||
+        !writeAtomically(mark, folder, thumbnailFileName(original.uri)))
+        return false;
+    removeOutdatedEntries(*this, m_programId, original, failurePath(original.uri));
+    return true;
 }
 
 bool ThumbnailStore::makeFolder(const QString &relative) const
